DuplicateImage should give a copy that draws like its source at reduced sizes too. Today each copied frame gets a texture with a single mip level, and only level 0 of the source is carried over. If the source frame has smaller mip levels, the copy loses them, so the two images can look different once they are scaled down, although the copy is meant to take over the frames. A duplicated frame should have as many mip levels as its source frame, with the same content. Strip frames and blank images should keep their single level.

DuplicateImage walks the source's frames, asks for the size of level 0, creates a texture of that size through CreateFrameTexture, and copies one surface into another with D3DXLoadSurfaceFromSurface. CreateFrameTexture always passes 1 as the level count to D3DXCreateTexture, so the new texture cannot hold more than level 0. Whatever smaller levels the source has are dropped without any sign of it: the caller still gets a valid handle, and at full size the copy looks right.

This matters as soon as an image is drawn smaller than its native size. With mip filtering on, the source is sampled from a smaller level, while the copy has only level 0 to sample, so it probably shimmers or looks harsher. Images loaded whole from a picture file probably do carry a mip chain, which makes them the usual case. Whether the draw path enables mip filtering still has to be checked, but the public description of DuplicateImage says that the frames are copied with the image's settings, and a frame without its smaller levels is not a full copy.

Take a source frame of 64 x 64 with a full chain. It has seven levels: 64, 32, 16, 8, 4, 2 and 1 texels wide. Under the present lines the copy's GetLevelCount returns 1, and the six smaller levels are gone. Under the new lines DuplicateImage passes the source's count of 7 to CreateFrameTexture, and each level is then copied to the level with the same number. For a 32 x 32 frame cut from a strip, the source count is 1, so the copy has one level both before and after.

I considered rebuilding the smaller levels in the copy with D3DXFilterTexture instead of copying them. That would be short, but it would replace the source's levels with freshly filtered ones. If level 0 has been written to since the image was loaded, or the levels were made with another filter, source and copy would still differ. It would also need a rule for sources that have one level. Copying what is there has neither problem, and D3DX_FILTER_NONE is the right filter because both surfaces at a given level have the same size.

I also do not want CreateFrameTexture to create a full chain for everybody. CutStrip and CreateImageFrames fill or hand out level 0 only, so extra levels there would hold undefined texels until something wrote them. CreateFrameTexture therefore takes the level count as an argument, and these two callers pass 1, which is the value used today. I prefer an explicit argument to a default one, since each caller then states how many levels it is going to fill.

The copying itself goes into a small helper, CopyTextureLevels, next to ClearTexture. It loops up to the smaller of the two level counts, because D3DXCreateTexture may adjust a requested count to what the device supports, and a level missing on one side must not be touched. The surfaces are held in ComOwner objects declared inside the loop, so both references are released on every pass, including the pass where GetSurfaceLevel fails. Such a level is skipped, which matches how the present code treats a missing level 0 surface.

The other rules of the loop stay. A frame without a texture is still skipped and stays empty in the copy, and a texture that cannot be created still makes DuplicateImage return 0. Render images return before this loop, so they are not affected. The cost is memory: a full chain takes about a third more than level 0 alone, which is what the source already pays.

A test should duplicate an image whose frame has several levels and compare GetLevelCount of the source and copy textures, then compare the texels of at least one smaller level. A second case should duplicate a strip and expect one level per frame. It is also worth changing a smaller level of the source before duplicating it, because that separates copied levels from levels that were filtered again.

@@ -20,10 +20,11 @@
     return GraphicsDevice().textureFormat;
 }
 
-IDirect3DTexture9* CreateFrameTexture(uint32_t width, uint32_t height) {
+// A managed texture with undefined content; levels is its number of mip levels, level 0 included.
+IDirect3DTexture9* CreateFrameTexture(uint32_t width, uint32_t height, uint32_t levels) {
     IDirect3DTexture9* texture = nullptr;
     if (!D3DDevice() || width == 0 || height == 0) return nullptr;
-    if (FAILED(D3DXCreateTexture(D3DDevice(), width, height, 1, 0, ImageTextureFormat(),
+    if (FAILED(D3DXCreateTexture(D3DDevice(), width, height, levels, 0, ImageTextureFormat(),
                                  D3DPOOL_MANAGED, &texture))) {
         return nullptr;
     }
@@ -43,6 +44,21 @@
                     rowBytes);
     }
     texture->UnlockRect(0);
+}
+
+// Copies the mip levels both textures have, texel for texel. Their level 0 sizes must be equal, so
+// that levels with the same number have the same size too.
+void CopyTextureLevels(IDirect3DTexture9* from, IDirect3DTexture9* to) {
+    const DWORD levels = std::min<DWORD>(from->GetLevelCount(), to->GetLevelCount());
+    for (DWORD level = 0; level < levels; ++level) {
+        ComOwner<IDirect3DSurface9> source;
+        ComOwner<IDirect3DSurface9> target;
+        if (FAILED(from->GetSurfaceLevel(level, source.Receive())) ||
+            FAILED(to->GetSurfaceLevel(level, target.Receive())))
+            continue;
+        D3DXLoadSurfaceFromSurface(target.Get(), nullptr, nullptr, source.Get(), nullptr, nullptr,
+                                   D3DX_FILTER_NONE, 0);
+    }
 }
 
 // A one-frame record for a loaded picture: sizes from the file, extents from the texture.
@@ -73,7 +89,7 @@
     auto record = std::make_unique<ImageRecord>(frameCount);
     bool complete = static_cast<bool>(sheetSurface);
     for (uint32_t i = 0; complete && i < frameCount; ++i) {
-        IDirect3DTexture9* frame = CreateFrameTexture(fw, fh);
+        IDirect3DTexture9* frame = CreateFrameTexture(fw, fh, 1);
         if (!frame) {
             complete = false;
             break;
@@ -175,7 +191,7 @@
     if (!Images() || !D3DDevice() || width == 0 || height == 0 || frameCount == 0) return 0;
     auto record = std::make_unique<ImageRecord>(frameCount);
     for (uint32_t i = 0; i < frameCount; ++i) {
-        record->textures[i].Reset(CreateFrameTexture(width, height));
+        record->textures[i].Reset(CreateFrameTexture(width, height, 1));
         if (!record->textures[i]) return 0;
     }
     uint32_t texWidth, texHeight;
@@ -228,18 +244,16 @@
         return StoreImage(std::move(copy));
     }
     for (uint32_t i = 0; i < source->frameCount; ++i) {
-        // Same texture size as the source, so the copied uMax and vMax still fit the picture.
+        // Same texture size as the source, so the copied uMax and vMax still fit the picture, and
+        // the same mip levels, so the copy also looks like the source when drawn smaller.
         uint32_t texWidth, texHeight;
         TextureLevelSize(source->textures[i].Get(), &texWidth, &texHeight);
         if (texWidth == 0) continue;  // a frame the source never had stays empty in the copy
-        IDirect3DTexture9* target = CreateFrameTexture(texWidth, texHeight);
+        IDirect3DTexture9* from = source->textures[i].Get();
+        IDirect3DTexture9* target = CreateFrameTexture(texWidth, texHeight, from->GetLevelCount());
         if (!target) return 0;
         copy->textures[i].Reset(target);
-        const ComOwner<IDirect3DSurface9> from(TextureSurface(source->textures[i].Get()));
-        const ComOwner<IDirect3DSurface9> to(TextureSurface(target));
-        if (from && to)
-            D3DXLoadSurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, nullptr,
-                                       D3DX_FILTER_NONE, 0);
+        CopyTextureLevels(from, target);
     }
     return StoreImage(std::move(copy));
 }
